When the PR-6xx driver refuses a reply, `errorCode` should say why, but in several cases it still reads 0, the code for success. A refused set-up reply never hands on the status the instrument sent. An "M2" reply with missing or unusable fields and a spectral list cut short are both refused with no error code set. We want every refused reply to leave a non-zero `errorCode`: the instrument's own status where it sent one, otherwise the existing unreadable-status value. Which replies are accepted, and the values read from them, must stay as they are.

A command object gives its caller two answers about a reply: the bool from `handler`, and `errorCode`, which starts at 0. A caller that sees false naturally looks at `errorCode` for the reason. At three points in this code the bool says refused while `errorCode` says success, so the reason is lost exactly where it is wanted.

The first point is `PR6xxCmd::handler`, which serves the plain commands. It checks the size, the CR LF and the leading "00000" in one expression and never assigns `errorCode`. If the instrument answers a set-up command with "-0008\r\n", the handler returns false and `errorCode` stays 0, although the status is there in the reply. With the new lines the same reply still gives false, and `errorCode` becomes -8.

The second point is the "M2" parser. It takes the status first and returns early when that is not 0. After that come four separate `return false` exits: too few fields, two integers that do not parse, and a colour value that is not finite. Each of them is reached only with `errorCode` equal to 0. For "00000,0,1.0,nan,1.0\r\n" the result today is false with `errorCode` 0, and afterwards it is false with `errorCode` -99999, which is the value of `kUnreadableStatus`.

The third point is the spectral list that has too few lines or does not end in CR LF. The handler rightly refuses it, but that exit does not touch `errorCode`, so a list that began with a good status probably keeps its 0. The protocol header already says that `kUnreadableStatus` marks a reply that did not arrive whole, so a list cut short should carry that value. A list of 100 lines when 128 are asked for is refused before and after; only the code it leaves behind changes.

I reuse `kUnreadableStatus` and do not invent further codes. A new constant would belong in the header, and callers would then have to learn it. The existing one is documented as never meaning success, and a status of five characters cannot spell -99999, so it cannot be confused with something the instrument sent. For an "M2" reply with a good status and bad fields this stretches the name slightly, since the status itself was readable. Still, the reply as a whole cannot be used, and 0 is the worse answer.

For "M2" I could assign the code at each of the four exits, but that repeats one line four times, and a later check could easily miss it. I prefer to move the field parsing into a local helper, `readColour`, that only says whether three finite numbers were found. The handler then sets the code in one place. The two integer checks are the same test on neighbouring fields, so in the helper they become a short loop. The order of the checks, the minimum of five fields and the trimming of trailing CR and LF stay the same, so the helper accepts exactly what the present lines accept. It fills a local array, so a refused reply still leaves `X`, `Y` and `Z` alone.

The base handler needs care, because a numeric status is looser than the present prefix test. "+0000\r\n" parses as the number 0 but does not begin with "00000", so today it is refused. If I returned only on the numeric status, it would become a success. I therefore keep the prefix test and turn a zero that is not written "00000" into `kUnreadableStatus`. The explicit check for at least 6 bytes can go: a reply that begins with "00000" and ends with CR LF has at least 7 bytes, so that check never decided anything by itself.

Two more cases in the base handler are worth spelling out. A command with `replyLength` 0 expects no answer, so it still returns true before any status is looked at, and its `errorCode` is left alone. The header gives "SE0" a reply of 4 bytes, which is shorter than a status. The present handler refuses such a reply, and the new one refuses it too, now with `kUnreadableStatus`. That is correct by the rule, but the sensor has to be checked for a place that treats a non-zero code after set-up as worse than a plain false. I expect there is none, since the bool was already false there.

No signature changes, and the fuzz target's checks hold as before, because they rest on when `handler` returns true. What a caller can notice is limited to the value of `errorCode` after a refusal.

A test should pin the pair of results for each case. For a plain command: "-0008\r\n" gives false and -8, "00000" without its CR LF gives false and `kUnreadableStatus`, "+0000\r\n" gives the same, and "00000\r\n" gives true and 0. For "M2": four fields, a non-numeric second field and a "nan" each give false and `kUnreadableStatus`, with `X`, `Y` and `Z` unchanged. For the list: one line too few, and a last line without its CR LF, both give false and `kUnreadableStatus`.

@@ -45,6 +45,29 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// The colour values of a whole "M2" reply (status, a number, X, Y, Z): three finite numbers, or
+// false, and `xyz` is then not to be used.
+bool readColour(const QByteArray& reply, float (&xyz)[3])
+{
+    QByteArray body = reply;
+    while (body.endsWith('\n') || body.endsWith('\r'))
+        body.chop(1);
+    const QList<QByteArray> f = body.split(',');
+    if (f.size() < 5)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        f[i].trimmed().toInt(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!readFiniteFloat(f[2 + i], &xyz[i]))
+            return false;
+    }
+    return true;
 }
 
 QList<QByteArray> splitLines(const QByteArray& text, bool keepEmpty)
@@ -103,7 +126,12 @@
 {
     if (replyLength == 0)
         return true;
-    return reply.size() >= 6 && reply.endsWith("\r\n") && reply.startsWith("00000");
+    errorCode = pr6xx::statusOfComplete(reply);
+    // Success is "00000" to the letter: "+0000" reads as zero too, yet is no status of the
+    // instrument.
+    if (errorCode == 0 && !reply.startsWith("00000"))
+        errorCode = pr6xx::kUnreadableStatus;
+    return errorCode == 0;
 }
 
 bool PR6xxMCmd::handler(const QByteArray& reply)
@@ -126,23 +154,11 @@
     errorCode = pr6xx::statusOfComplete(reply);
     if (errorCode != 0)
         return false;
-    QByteArray body = reply;
-    while (body.endsWith('\n') || body.endsWith('\r'))
-        body.chop(1);
-    const QList<QByteArray> f = body.split(',');
-    if (f.size() < 5)
+    float v[3];
+    if (!pr6xx::readColour(reply, v)) {
+        // A good status before fields that are no reading: the refusal must not read as success.
+        errorCode = pr6xx::kUnreadableStatus;
         return false;
-    bool ok = false;
-    f[0].trimmed().toInt(&ok, 10);
-    if (!ok)
-        return false;
-    f[1].trimmed().toInt(&ok, 10);
-    if (!ok)
-        return false;
-    float v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!readFiniteFloat(f[2 + i], &v[i]))
-            return false; // three finite numbers, or no reading
     }
     X = v[0];
     Y = v[1];
@@ -168,8 +184,10 @@
     qCDebug(platform::sensorLog, "specture list count = %d\n", int(got.size()));
     // A list cut short, in a line or between two, is no spectrum: its missing values would read
     // as zeros, and its last value as a cut-off number.
-    if (!pr6xx::replyComplete(text) || got.size() < std::max(lines, pr6xx::kMinLines))
+    if (!pr6xx::replyComplete(text) || got.size() < std::max(lines, pr6xx::kMinLines)) {
+        errorCode = pr6xx::kUnreadableStatus; // it did not arrive whole, whatever its status says
         return false;
+    }
     // An unreadable value reads as 0, and so does one that is not a finite number: the spectrum
     // never carries one.
     const int n = std::min(int(got.size()), pr6xx::kMaxValues);
